The gateway's ETag step ignores how a queued reply is delivered. After a dropped or endless 200 reply, a client that correctly sends its previous ETag is recorded as faulty. A queued 200 that has its own ETag goes out with a second one, and a 304 loses the queued delay and headers. Dropped and endless replies should get no ETag and leave the remembered one alone. A queued reply's own ETag should be the one sent, remembered and matched, whatever ETag form is set. A 304 should keep the delay and the headers that do not describe the body. Otherwise retry and time-out tests mislead.

The ETag step at the end of handle() looks at two things only: whether reply.status is 200 and whether the form is something other than ETagForm::None. If both hold, it digests reply.body, appends an ETag header and, for an uncompressed request, writes that ETag into etagOfBody_ under the request body. That is right for the replies the gateway makes itself. It goes wrong for replies that a test queues, because a Reply also says how it is delivered, and this step never reads those settings.

The worst case is a dropped connection. Reply has a dropConnection flag, and with it nothing is written to the client. Its status defaults to 200, so Reply::dropped() probably passes the status test as well. The step then remembers an ETag that no client can have received, and it overwrites the one the client did receive for the same body.

Take a request body whose first reply went out with ETag "aaa". The client repeats the request with If-None-Match "aaa" and meets a queued dropped reply with an empty body. The entry becomes the quoted MD5 of the empty string, "d41d8cd98f00b204e9800998ecf8427e". When the client retries with "aaa", the comparison it->second != call.ifNoneMatch is true, and the gateway records that "aaa" is no ETag given for this body. The client has done nothing wrong.

That false fault matters because the RPC test support expects faults() to be empty and prints the first one. A retry test would fail with a message that blames the client. Under the new condition the dropped reply skips the whole step, so the entry still holds "aaa". The retry passes the check, and if the reply is again the one that "aaa" stands for, it earns a 304.

An endless reply has the same problem in a milder form. Its ETag header does go out, but the digest covers only one block of a body that is sent again and again, and the client never has a complete response to store. I treat it like a dropped one, so it gets no ETag and leaves the entry alone. A chunked reply that ends is different: its body arrives in full, so it keeps its ETag. That is why sendsWholeBody() tests dropConnection and endless and ignores chunkSizes.

The second weakness concerns a queued 200 that already has an ETag header. The present code calls emplace_back without looking, so with the Right form a reply queued with ETag "v1" leaves with both "v1" and the quoted digest. Which of the two a client uses depends on its header handling, and the gateway remembers only the digest. A client that sends back "v1" is then recorded as a fault, although the gateway did send "v1".

With the new lines, headerValue() is asked first. If it returns "v1", nothing is appended, "v1" is stored for the request body, and a later If-None-Match of "v1" passes the check. If the next reply to that body also has "v1", the client gets a 304. An ETag header with an empty value looks the same as a missing one to headerValue(), so such a reply still gets the gateway's own ETag, as it does today.

I let the reply's own ETag count even when the form is None. The form describes the ETags the gateway makes, and a test that writes one into a queued reply has chosen it deliberately. Skipping the step there would send an ETag and then call it unknown when it comes back. The consequence is that a matching queued 200 turns into a 304 under None as well. Replies without an ETag are unaffected, because etagFor() returns an empty string for None and nothing is then added or remembered.

The third weakness is the 304 itself. It starts from a fresh Reply that receives only a status and an ETag, so everything else set on the queued reply is lost. Suppose a test queues a reply with a delay of 3000 ms to provoke a time-out, and the client happens to send a matching If-None-Match. Today the 304 has a delay of 0 and leaves at once. With notModifiedReply() the delay is copied, and the client waits 3000 ms as the test intended.

Headers need more care than the delay. A Set-Cookie or Cache-Control on the queued reply still has meaning on a 304, but Content-Type, Content-Length, Content-Encoding and Transfer-Encoding describe a body that is not sent. I therefore copy the headers except those four, and I skip ETag because the function puts it in first. A reply whose headers are just Content-Type and ETag still gives a 304 with the ETag alone, as now.

Header names compare without regard to case, and hasField() already contains that comparison as an inline lambda. I would rather move it into sameName() and use it from both places than write it twice. hasField() keeps its result, including the distinction between an empty field and a missing one. Since std::equal and std::tolower now serve a general helper, I also include <algorithm> and <cctype> directly instead of relying on other headers to bring them in.

I considered clearing dropConnection replies in the queue, or giving them another status, but that would change what a test queued and what call.status reports. Deciding at the ETag step is smaller and leaves the recorded status of a dropped or endless reply as it is. I also considered remembering several ETags per body, which would cover a client that gives up on a slow reply. The map holds one string per body, and its type is probably fixed in the class declaration, so I leave that alone.

The order inside the step stays deliberate. The ETag is stored under mutex_ before the 304 is decided, and the lock is released before notModifiedReply() runs. The separate test for a non-empty call.ifNoneMatch is no longer needed, because etag is known to be non-empty at that point and an empty If-None-Match cannot equal it. Compressed requests still get an ETag on the reply but are neither remembered nor answered with a 304.

Tests should pin down each case. One sends a body, queues a dropped reply for the repeat, retries with the first ETag and expects a 304 and no faults; an endless reply deserves the same sequence, plus a check that it has no ETag. Another queues a reply with its own ETag under Right and under None, and expects exactly one ETag header and a 304 on a match. A last one queues a delayed reply with an extra header and a Content-Type, and expects the matching 304 to wait, keep the extra header and omit the Content-Type.

@@ -2,13 +2,16 @@
  * Answers RPC posts and device id requests with fixed or queued JSON and records the protocol
  * errors it sees. A request enters RpcGateway::handle(), which checks the headers, inflates the
  * body and passes it to answer(); that method splits the form and picks a queued reply, the report
- * or error-log handler, or an echo, after which handle() adds the ETag and records the call. Many
+ * or error-log handler, or an echo, after which handle() settles the ETag and records the call. A
+ * queued reply may bring its own ETag, and one that sends no complete body gets none. Many
  * faults do not stop the request. mutex_ guards the records and settings that handlers share with
  * test threads, and must be released before calling a method that locks it. AidService does its
  * work in one handler under one lock.
  */
 #include "sandbox/rpcgateway/RpcGateway.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "sandbox/TestCertificates.h"
@@ -23,15 +26,19 @@
 
 constexpr const char* kContentType = "application/x-www-form-urlencoded; charset=utf-8";
 
+// Compares header names without regard to case. The sizes are compared first because this form of
+// std::equal takes no end for the second range.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Tells a field with an empty value from a missing one, which the Cookie check in handle() needs:
-// a blank Cookie is accepted. The sizes are compared first because this form of std::equal takes
-// no end for the second range.
+// a blank Cookie is accepted.
 bool hasField(const RecordedRequest& request, std::string_view name) {
     for (auto& [k, v] : request.headers)
-        if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
+        if (sameName(k, name)) return true;
     return false;
 }
 
@@ -66,6 +73,36 @@
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// False for a reply whose body never arrives in full: a dropped connection sends nothing, and an
+// endless body does not finish. A chunked body that ends is whole.
+bool sendsWholeBody(const Reply& reply) { return !reply.dropConnection && !reply.endless; }
+
+// The ETag the gateway itself makes for a reply body, "" when the form is None.
+std::string etagFor(RpcGateway::ETagForm form, const std::string& body) {
+    if (form == RpcGateway::ETagForm::None) return "";
+    std::string digest = md5Hex(body);
+    return form == RpcGateway::ETagForm::Right ? "\"" + digest + "\"" : digest;
+}
+
+// Headers that say something about the body sent with them, which a 304 does not have.
+bool describesBody(std::string_view name) {
+    for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"})
+        if (sameName(name, field)) return true;
+    return false;
+}
+
+// The 304 that stands in for `full`. It waits as long as the full reply would have and keeps the
+// headers that still mean something without a body, so what a test queued is not lost.
+Reply notModifiedReply(const Reply& full, const std::string& etag) {
+    Reply reply;
+    reply.status = 304;
+    reply.headers.emplace_back("ETag", etag);
+    for (auto& [name, value] : full.headers)
+        if (!sameName(name, "ETag") && !describesBody(name)) reply.headers.emplace_back(name, value);
+    reply.delay = full.delay;
+    return reply;
+}
+
 ExactServer::Options serverOptions(bool tls) {
     ExactServer::Options options;
     if (tls) {
@@ -100,6 +137,8 @@
 
 std::string RpcGateway::gatewayURL() const { return server_->baseURL() + "/mgw.htm"; }
 
+// A queued 200 may have an "ETag" header of its own, which then takes the place of the gateway's.
+// If the request's If-None-Match equals the reply's ETag, a 304 with the same delay goes out.
 void RpcGateway::queueReply(Reply reply) { queueReplyFor("", std::move(reply)); }
 
 void RpcGateway::queueReplyFor(const std::string& operationType, Reply reply) {
@@ -209,7 +248,8 @@
         if (!call.ifNoneMatch.empty()) {
             // Looked up by the exact body bytes, before this request's own reply can replace the
             // entry. This only checks that the ETag was given out; whether it earns a 304 is
-            // decided further down.
+            // decided further down. A dropped or endless reply leaves the entry as it was, so the
+            // ETag from before it still counts.
             auto it = etagOfBody_.find(request.body);
             if (call.compressed) faults_.push_back("If-None-Match on a compressed body");
             else if (it == etagOfBody_.end() || it->second != call.ifNoneMatch)
@@ -232,23 +272,24 @@
         std::lock_guard lock(mutex_);
         form = etagForm_;
     }
-    if (reply.status == 200 && form != ETagForm::None) {
-        std::string digest = md5Hex(reply.body);
-        std::string etag = form == ETagForm::Right ? "\"" + digest + "\"" : digest;
-        reply.headers.emplace_back("ETag", etag);
-        if (!call.compressed) {
-            std::lock_guard lock(mutex_);
-            // Remembered before the 304 is decided, so the entry is the ETag of the current reply
-            // even when only a 304 goes out.
-            etagOfBody_[request.body] = etag;
+    if (reply.status == 200 && sendsWholeBody(reply)) {
+        // An ETag that a queued reply brings along counts under every form; the form only says
+        // what the gateway adds to a reply without one.
+        std::string etag = headerValue(reply.headers, "ETag");
+        if (etag.empty()) {
+            etag = etagFor(form, reply.body);
+            if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
         }
-        // Compared with the ETag of the reply just made. If the reply to this body has changed
-        // since, the older ETag passes the check above yet gets the full 200 with the new ETag.
-        if (!call.ifNoneMatch.empty() && call.ifNoneMatch == etag && !call.compressed) {
-            Reply notModified;
-            notModified.status = 304;
-            notModified.headers.emplace_back("ETag", etag);
-            reply = notModified;
+        if (!etag.empty() && !call.compressed) {
+            {
+                // Remembered before the 304 is decided, so the entry is the ETag of the current
+                // reply even when only a 304 goes out.
+                std::lock_guard lock(mutex_);
+                etagOfBody_[request.body] = etag;
+            }
+            // Compared with the ETag of the reply just made. If the reply to this body has changed
+            // since, the older ETag passes the check above yet gets the full 200 with the new ETag.
+            if (call.ifNoneMatch == etag) reply = notModifiedReply(reply, etag);
         }
     }
     call.status = reply.status;
